The dictionary start-up tests leave much of a start and quit unchecked. Message boxes are clicked away unseen, so an alert during indexing that the program starts itself would pass. The saved status list is only searched for a name, so a wrong active flag goes unnoticed. With a held load, only quitting during it is tried, not letting it finish. Please have the tests fail on any message box, check the saved flag as well as the name, and cover a load that completes, including files copied in during it and removed after it.

These tests follow the dictionary set through the application's start and quit. They have three soft spots: what happens to message boxes, what is read back from the saved status list, and what happens when a held load is allowed to finish. All three are promises of the same start-up path, so I treat them as one piece of work.

The first soft spot is the timer in the real-data test. Every 20 milliseconds it looks for an active modal QMessageBox and clicks its first button, and its comment speaks of the success alert of the indexer. Nothing records that a box was there. The Indexer gives a success alert only for an install the user asked for, and new files in the folder are reported in the status line instead. The comment is therefore out of date, and the timer would hide exactly the regression that rule is meant to prevent.

I still want boxes to be answered, because a modal box left open would stall the event loop and turn a clear failure into a hang. So I keep the same timer and the same click, but move them into a small class, AlertWatch, which also keeps the text of each box. A test then asserts that none was shown and prints the texts if there were any. Simply deleting the timer would be shorter, but a regression would then block the test instead of explaining itself.

The second soft spot is the saved list. After quitting, the tests read the bytes under "CDictOwner:dictsStatusList" and require only that indexOf("animals") is not -1. The status list has one line per dictionary: its display name, a tab, and "1" or "0" for active or inactive. The present check sees the name and ignores the flag, which is the part the user actually sets.

Take two possible saved values as an example. For the bytes "animals\t1\n", indexOf("animals") answers 0, and for "animals\t0\n" it also answers 0. Both pass today, even if the user has just switched the dictionary off. With the new helper savedFlag("animals"), the first value gives '1' and the second gives '0', so an expectation of '0' fails on the first.

The helper finds the name, then the next tab, and returns the character after it. It answers std::nullopt when the name is absent, when no tab follows, or when the bytes end at the tab. I do not compare the whole line, because the exact display name and the line ending are not what these tests are about. The names I use, animals and plants, cannot be confused with each other.

To make the flag meaningful I have to set it, not assume a default for newly opened files. The real-data test switches animals.txt off before quitting and expects '0'. The new test switches plants.txt on before quitting and expects '1'. Between them both values are pinned, so code that always writes the same flag fails one of the two. The test that cancels the load has no user choice to verify, so there I only require that a flag is present, which is still stricter than finding the name alone.

Setting the flag needs the dictionary's position, and timing matters here. The indexer takes the dictionaries of a run out of the list and puts them back at the run's end. If the test asked for the position during a run, it would get -1 and setActive would do nothing. So the wait in the real-data test now requires canIndex() and the listing at the same moment, and it becomes an ASSERT because the steps after it depend on it. The position itself comes from getDictByName and indexOfDict, which DictCenter already offers.

The third soft spot is the load that completes. GatedLoadCenter holds the worker at a gate, but the existing gated test never opens it; it quits instead. The real-data test does let a load finish, but it does not control when, so it cannot tell whether animals.txt came with the load or through the watcher. A gated test that opens the gate separates the two phases.

The new test writes animals.txt before the start, waits until the worker is at the gate, then writes plants.txt and lets the event loop run through settle(). At that point the centre must still be loading, plants.txt must not be listed, and dictsLoaded must not have been emitted. DictCenter makes folder changes wait while the set loads, and this is where a premature rescan would show up. After the gate opens, both files must be listed, isLoading() must be false, and the signal must have come exactly once.

I deliberately do not assert which route lists plants.txt. The worker may find it in the folder once it passes the gate, or the postponed folder change may open it afterwards. Either is correct for the user, and a test that insisted on one would break on a harmless reordering. For the same reason I do not count indexer runs; the wait only asks that the indexer is idle and both dictionaries are in the list.

The test then removes animals.txt and waits for it to leave the list while the indexer is idle. Without the canIndex() condition, a dictionary taken out temporarily for indexing could look like one that was dropped. The neighbour plants.txt must still be there, which guards against a rescan that empties too much. This shows that the watcher keeps working after a load has held its changes back.

Lifetimes need a little care. The counter for dictsLoaded is declared before the centre, so if an early ASSERT leaves the test and the centre's destructor ends the load, the lambda still refers to a live int. AlertWatch is not declared const, since its timer callback appends to its own list. The gated test that quits also gets an AlertWatch, so a box during a cancelled quit would be reported there too.

The skip condition for a missing kanjidic applies to the new test as well, because the start copies that file from the bundled dictionaries. The wait limits stay as they are, and the only fixed delay the new test brings is one settle(), which is needed to show that something does not happen. What still has to be checked is the behaviour on a slow machine, though waitUntil's default limit of 30 seconds is probably ample for two files of one or two lines.

@@ -1,10 +1,12 @@
 #include "app/DictionaryStartup.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
             return true;
     }
     return false;
+}
+
+// The flag in the saved status list after the first mention of the name: '1' active, '0' not;
+// nothing when the list does not name it.
+std::optional<char> savedFlag(const char* name)
+{
+    const QByteArray list = userSettings().value("CDictOwner:dictsStatusList").toByteArray();
+    const auto nameAt = list.indexOf(name);
+    const auto tabAt = nameAt < 0 ? nameAt : list.indexOf('\t', nameAt);
+    if (tabAt < 0 || tabAt + 1 >= list.size())
+        return std::nullopt;
+    return list.at(tabAt + 1);
 }
 
 // The folders of a start: a fresh data folder with its Dicts folder, the shipped kanjidic to
@@ -68,6 +82,27 @@
     const ProgressFactory::Installed mKeepProgress { ProgressFactory::current() };
 };
 
+// Answers a message box as soon as it shows, so that none holds up a test, and keeps its text.
+class AlertWatch {
+public:
+    AlertWatch()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                mTexts << box->text();
+                box->buttons().first()->click();
+            }
+        });
+        mTimer.start(20);
+    }
+    bool none() const { return mTexts.isEmpty(); }
+    std::string texts() const { return mTexts.join(QChar(u'\n')).toStdString(); }
+
+private:
+    QTimer mTimer;
+    QStringList mTexts;
+};
+
 } // namespace
 
 TEST(DictionaryStartupRealData, TheSetLoadsTheBridgeAnswersAndNewFilesAreIndexed)
@@ -76,13 +111,7 @@
         GTEST_SKIP() << "the generated kanjidic is missing: run scripts/setup.sh, then build";
     const StartFolders folders;
     const fs::path dicts = folders.dicts();
-    // The success alert of the indexer is answered as soon as it shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().first()->click();
-    });
-    answer.start(20);
+    AlertWatch alerts;
 
     {
         DictCenter center;
@@ -94,17 +123,56 @@
         // The watcher runs: a file copied into the folder is opened and indexed.
         writeFile(dicts / "animals.txt", "cat\tkoshka\ndog\tsobaka\n");
         ASSERT_TRUE(waitUntil([&] { return lists(center, "animals.txt"); }));
-        EXPECT_TRUE(waitUntil([&] { return center.canIndex(); }));
-
-        // Quitting saves the list and leaves the folder alone.
+        ASSERT_TRUE(waitUntil([&] { return center.canIndex() && lists(center, "animals.txt"); }));
+
+        // Quitting saves the list with the user's choice and leaves the folder alone.
+        center.setActive(center.indexOfDict(center.getDictByName("animals.txt")), false);
         stopDictionaryService(center);
-        EXPECT_NE(
-            userSettings().value("CDictOwner:dictsStatusList").toByteArray().indexOf("animals"),
-            -1);
+        EXPECT_EQ(savedFlag("animals"), '0');
         writeFile(dicts / "plants.txt", "rose\troza\n");
         settle();
         EXPECT_FALSE(lists(center, "plants.txt"));
-    }
+        EXPECT_TRUE(alerts.none()) << alerts.texts();
+    }
+}
+
+// Left to run, the load ends by itself: a file copied in meanwhile waits for that end and is
+// listed with the rest, and a file taken out later leaves the list.
+TEST(DictionaryStartup, TheLoadsEndListsTheRestAndTheFolderIsFollowedFromThen)
+{
+    if (!StartFolders::haveKanjidic())
+        GTEST_SKIP() << "the generated kanjidic is missing: run scripts/setup.sh, then build";
+    const StartFolders folders;
+    const fs::path dicts = folders.dicts();
+    AlertWatch alerts;
+    writeFile(dicts / "animals.txt", "cat\tkoshka\ndog\tsobaka\n");
+    int loads = 0; // outlives the centre, which may end a load as it goes
+    GatedLoadCenter center;
+    QObject::connect(&center, &DictCenter::dictsLoaded, [&loads] { ++loads; });
+    const std::shared_ptr<MessageBoxBridge> bridge = startDictionaryService(center);
+    ASSERT_TRUE(waitUntil([&] { return center.waiting.load(); }));
+    writeFile(dicts / "plants.txt", "rose\troza\n");
+    settle();
+    EXPECT_TRUE(center.isLoading());
+    EXPECT_FALSE(lists(center, "plants.txt"));
+    EXPECT_EQ(loads, 0);
+
+    center.open = true;
+    ASSERT_TRUE(waitUntil([&] {
+        return loads > 0 && center.canIndex() && lists(center, "animals.txt")
+            && lists(center, "plants.txt");
+    }));
+    EXPECT_FALSE(center.isLoading());
+    EXPECT_EQ(loads, 1);
+
+    fs::remove(dicts / "animals.txt");
+    ASSERT_TRUE(waitUntil([&] { return center.canIndex() && !lists(center, "animals.txt"); }));
+    EXPECT_TRUE(lists(center, "plants.txt"));
+
+    center.setActive(center.indexOfDict(center.getDictByName("plants.txt")), true);
+    stopDictionaryService(center);
+    EXPECT_EQ(savedFlag("plants"), '1');
+    EXPECT_TRUE(alerts.none()) << alerts.texts();
 }
 
 // The start returns while the set loads on its worker, so the window can come up; quitting
@@ -114,6 +182,7 @@
     if (!StartFolders::haveKanjidic())
         GTEST_SKIP() << "the generated kanjidic is missing: run scripts/setup.sh, then build";
     const StartFolders folders;
+    AlertWatch alerts;
     writeFile(folders.dicts() / "animals.txt", "cat\tkoshka\ndog\tsobaka\n");
     GatedLoadCenter center;
     const std::shared_ptr<MessageBoxBridge> bridge = startDictionaryService(center);
@@ -126,6 +195,6 @@
     EXPECT_FALSE(center.isLoading());
     EXPECT_TRUE(lists(center, "animals.txt"));
     EXPECT_TRUE(center.canIndex()) << "no index build after a cancelled load";
-    EXPECT_NE(
-        userSettings().value("CDictOwner:dictsStatusList").toByteArray().indexOf("animals"), -1);
-}
+    EXPECT_TRUE(savedFlag("animals").has_value());
+    EXPECT_TRUE(alerts.none()) << alerts.texts();
+}
